The spawner tests describe their scene twice. `SpawnerTest::Load` spells out the "Thing" prefab and the "Level1" JSON, and the weights test writes both again for its own worlds, in a version that has already drifted: it sets no `lifeSpan` and takes no step before using the spawner. The batches test also has to know the level's name to reach the banner. Please describe the spawner scene in one place and let the weights test run on that same scene, still with a fresh world per list order. A spawner or banner that is missing after loading should fail clearly. Every existing expectation must stay.

`SpawnerTest::Load` registers the "Thing" prefab, builds a "Level1" scene out of a spawn list and optional extra fields, takes one step and keeps the spawner it finds. It always works on the fixture's own `game`. The weights test needs a separate `GameplayWorld` for each order of the list, so it cannot call `Load`. It repeats the prefab, the scene text and the lookup by hand, and that is the real cause of the duplication: the scene description is tied to one world.

The two versions already differ. In `Load`, "Thing" has a `lifeSpan` of 0, while in the weights test that field is absent, so the default of 4 seconds from `ObjectiveController` applies. `Load` steps once before it looks up the spawner, whereas the weights test calls `StartSpawn` without that step. `Load` also asserts that the spawner exists, while the weights test dereferences `s` unchecked. None of these differences is explained, so a reader has to work out whether they matter, and a change to the spawner's JSON has to be made twice.

I want the world to be a parameter. A free function, `LoadSpawner`, takes the world, the list and the extra fields, does the loading and the step, and returns the spawner. `Load` becomes a thin wrapper that passes its own `game`, so the tests that call it keep their calls as they are. The weights test passes `fresh`. The comment about the leading comma in the fields and the one about the inactive banner belong with the JSON they describe, so they move along with it.

I consider reusing the fixture's world for both list orders instead, but that would mean loading "Level1" twice into one engine and registering "Thing" twice, and the first spawner could still be found by `FindObjectOfType`. Splitting the weights test into two tests would also work, yet it would separate two orders that are meant to be judged side by side. Passing the world keeps the isolation that the test has today and changes the least.

The function returns the pointer without asserting, because gtest's `ASSERT_NE` only works in functions that return void. Each caller therefore checks the result: `Load` keeps its assertion, and the weights test gets one that prints the list, so that a failure says which order it concerns. The banner is handled in the same spirit. `Load` looks it up beside the spawner and asserts that it is there, and the batches test uses the fixture's `banner` instead of repeating the path through `GetSceneByName`.

Two inputs show the effect. For the list with weight 1 first and no extra fields, the weights test today builds a scene that holds only the "Spawner" object; under the new code the scene also holds an inactive "Banner", "Thing" carries a `lifeSpan` of 0, and one step has run before `StartSpawn`. For the batches test, whose fields begin with `, "bonusDisplay": "Banner"`, the scene text is the same as today, because the same pieces are joined in the same order.

The extra step in the weights test is the one point that needs care. With it, the spawner's `Start` has had its chance to run before `StartSpawn`, which is how a test that goes through `Load` already uses the spawner. The random source is still seeded after `StartSpawn`, so anything the step draws cannot shift the counted sequence. Neither entry has a `batch`, so both keep the default of 0 and should be eligible at the starting level of 0. The banner is inactive and this list names no `bonusDisplay`, so it should have no influence on the choice. The `lifeSpan` concerns created objects, not the weighted selection.

No new test case is needed, since the existing checks pin what has to hold: the weights test its share for both orders, and the batches test the banner's state at each level. The new assertions cover only what both tests take for granted today, namely that the loaded scene really contains the objects they go on to use.

@@ -143,21 +143,32 @@
     EXPECT_GE(flips, 5) << "off screen it flips on every step";
 }
 
+// Loads a level with one spawner and a banner into the given world, lets them start and returns
+// the spawner, or nullptr when there is none. The world is a parameter so that a test can fill
+// several of them. The extra fields follow the spawn list directly, so a non-empty text has to
+// begin with a comma. The banner starts inactive, which lets a test see the spawner switch it on.
+game::Spawner* LoadSpawner(GameplayWorld& game, const std::string& list,
+                           const std::string& fields = "") {
+    game.World().AddPrefab(
+        "Thing",
+        R"({ "name": "Thing", "components": [ { "type": "CollectObjectiveController", "lifeSpan": 0 } ] })");
+    game.Load("Level1",
+              R"({ "name": "Spawner", "components": [ { "type": "Spawner", "spawnList": )" + list +
+                  fields + R"( } ] }, { "name": "Banner", "active": false })");
+    game.World().Step();
+    return game.Engine().FindObjectOfType<game::Spawner>();
+}
+
 struct SpawnerTest : ::testing::Test {
     GameplayWorld game;
     game::Spawner* spawner = nullptr;
-    // The extra fields follow the spawn list directly, so a non-empty text has to begin with a
-    // comma. The banner starts inactive, which lets a test see the spawner switch it on.
+    engine::SceneObject* banner = nullptr;
+    // Fills the fixture's own world; see LoadSpawner for the arguments.
     void Load(const std::string& list, const std::string& fields = "") {
-        game.World().AddPrefab(
-            "Thing",
-            R"({ "name": "Thing", "components": [ { "type": "CollectObjectiveController", "lifeSpan": 0 } ] })");
-        game.Load("Level1",
-                  R"({ "name": "Spawner", "components": [ { "type": "Spawner", "spawnList": )" +
-                      list + fields + R"( } ] }, { "name": "Banner", "active": false })");
-        game.World().Step();
-        spawner = game.Engine().FindObjectOfType<game::Spawner>();
+        spawner = LoadSpawner(game, list, fields);
         ASSERT_NE(spawner, nullptr);
+        banner = game.Engine().Scenes().GetSceneByName("Level1")->Find("Banner");
+        ASSERT_NE(banner, nullptr);
     }
 };
 
@@ -169,15 +180,8 @@
         {R"([ { "weight": 1, "isPositive": true, "prefab": "Thing" }, { "weight": 3, "prefab": "Thing" } ])",
          R"([ { "weight": 3, "prefab": "Thing" }, { "weight": 1, "isPositive": true, "prefab": "Thing" } ])"}) {
         GameplayWorld fresh;
-        fresh.World().AddPrefab(
-            "Thing",
-            R"({ "name": "Thing", "components": [ { "type": "CollectObjectiveController" } ] })");
-        fresh.Load(
-            "Level1",
-            std::string(
-                R"({ "name": "Spawner", "components": [ { "type": "Spawner", "spawnList": )") +
-                list + " } ] }");
-        auto* s = fresh.Engine().FindObjectOfType<game::Spawner>();
+        auto* s = LoadSpawner(fresh, list);
+        ASSERT_NE(s, nullptr) << list;
         s->StartSpawn();  // sorts by weight
         // Seeded after StartSpawn, so the draws counted below start from a known state and come
         // out the same on every run.
@@ -201,7 +205,6 @@
     Load(
         R"([ { "weight": 1, "prefab": "Thing" }, { "batch": 3, "weight": 1, "prefab": "Thing" }, { "batch": -1, "weight": 1, "prefab": "Thing" } ])",
         R"(, "bonusDisplay": "Banner", "minSpawnCount": 2, "maxSpawnCount": 3, "maxSpawnLevel": 4)");
-    auto* banner = game.Engine().Scenes().GetSceneByName("Level1")->Find("Banner");
     const struct {
         int level, count;
         bool bonus;
